Zoom In and Zoom Out have no end stops. Holding to one centre and zooming in repeatedly makes the span so small that rounding shifts the view off the spot being examined, and in the end Zoom Out no longer widens it. Zooming out repeatedly goes past the plot chart's range limits.

Each axis should stop narrowing while its centre is still held accurately, and stop widening at the chart's range limits. Zooming out should also open an axis that has no span at all. Ordinary zoom steps must keep giving the ranges they give today.

The present `zoom` takes the centre and half-span of each axis, casts both to `float`, and returns the centre plus and minus `factor` times the half-span. `zoom_out` passes 1.4 and `zoom_in` passes 1 / 1.4. Nothing compares the result with any bound, so the function keeps scaling for as long as the user keeps asking. The lap analysis window feeds the chart's current range back in on every step, so the steps compound.

Zooming in fails first because of the cast of the centre. Near 3600 a `float` moves in steps of about 0.000244, while the ends of the range are doubles and can lie much closer together. Take x from 3600.10019 to 3600.10021. The centre 3600.1002 rounds to about 3600.100098, the half-span shrinks to about 0.0000071, and the result runs from about 3600.100091 to 3600.100105. That lies entirely below the old low end, so the user zooms in on a spot and lands beside it.

A centre that `float` holds exactly does not drift, but it has a different trap. Around centre 5, repeated zooming in eventually leaves each end one double step from the centre. Multiplying that step by 0.714 rounds back to one step, and multiplying it by 1.4 also rounds back to one step, so neither function moves the view any more. An axis whose low and high are equal is stuck in the same way, since any factor times zero is zero.

Zooming out has the opposite gap. With x from −90,000,000 to 90,000,000, the result today is −126,000,000 to 126,000,000. `plot_pass.h` already declares `kPlotRangeLimit`, 100,000,000, as the plot chart's range limit, so the helper can produce a range the program itself considers out of bounds. The chart may well limit it again when it is set, but that still has to be checked, and I prefer that the helper gives a usable range by itself.

I considered simply computing in double, which would remove the drift. However, the header documents single precision for the centre and half-span, and dropping it would slightly change the result of ordinary steps. It would also only postpone the point where the ends can no longer separate. A least half-span solves both problems and leaves the existing arithmetic alone. It has to grow with the centre, because the rounding error does: I use four times the `float` epsilon times the centre's magnitude, with 1e-6 as the floor near zero. The rounding error of the centre is at most half an epsilon times its magnitude, so it stays within an eighth of the least half-span.

At centre 3600 that least half-span is about 0.0017, far below the 0.05 s between samples at the faster logging rate, so the stop should not get in the way of reading a plot. In the example above the half-span of 0.00001 is already smaller than this, so `zoom_in` now returns x exactly as it came. When a step would cross the least half-span from above, the axis lands on it instead. `zoom_out` applies the same floor, so y from 3 to 3 opens to roughly 3 ± 0.0000014 and grows by 1.4 per step from there. That is a slow way back, but it is no longer a dead end.

For widening I clamp each end separately. The −90,000,000 to 90,000,000 range now becomes −100,000,000 to 100,000,000. With x from 0 to 100,000,000, the low end still moves to −20,000,000 while the high end stays, so further steps can reach the full width. The cost is that a step cut off on one side shifts the centre, and a following `zoom_in` does not return to the starting range. An end that is already past the limit keeps its place, because pulling it inwards would make a zoom out narrow the view.

The axes stop independently. Blocking the whole step when either axis is at its stop would preserve the proportions of the track map, but it would also prevent x from zooming whenever y is flat, which works today. At the scale where the stops apply, the loss of proportion on a map should hardly matter. A range with its low above its high also keeps its direction, since I compare magnitudes and restore the sign of the half-span.

Between the stops, the same centre, half-span and factor go through the same expressions, so 0 to 10 still gives −2 to 12 and about 1.43 to 8.57. The header's statement that zooming out and then in comes back within rounding therefore holds for those steps, though not for one that a stop cuts short. The signatures of `zoom_out` and `zoom_in` stay the same, and the only new include is `<limits>` for the epsilon.

Tests should pin down the 3600.1002 case returning unchanged, and a long run of `zoom_in` from 0 to 10 after which one `zoom_out` really widens the range. They should also cover the symmetric and one-sided clamps at `kPlotRangeLimit`, an end already beyond it, the opening of a zero span, and a flat y that does not stop x from narrowing.

@@ -1,14 +1,16 @@
 /*
  * Computes zoomed and full views of the viewer's charts, holds the tables behind each chart's zoom
  * and pan selector, and maps function keys to actions. The zoom helpers are pure functions on
- * PlotRange. FunctionKeys keeps one readiness flag: key_down reads and clears it, and key_up or
- * window_shown set it, so each press acts once until its key is released.
+ * PlotRange: zoom_out stops at the plot chart's range limits, and zoom_in stops while the centre is
+ * still exact enough for the span. FunctionKeys keeps one readiness flag: key_down reads and clears
+ * it, and key_up or window_shown set it, so each press acts once until its key is released.
  */
 #include "viewer/zoom_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace ardenvis::core {
 namespace {
@@ -16,14 +18,54 @@
 constexpr double kZoomOutFactor = 1.4;
 constexpr double kZoomInFactor = 0.7142857142857143;  // 1 / 1.4
 
-// Example: x from 0 to 10 gives centre 5 and half-span 5, so zoom out gives −2 to 12 and zoom in
-// about 1.43 to 8.57. The result follows PlotRange's order of x low, y low, x high, y high.
-PlotRange zoom(const PlotRange& r, double factor) {
-  const float cx = static_cast<float>((r.x_low + r.x_high) / 2);
-  const float hx = static_cast<float>((r.x_high - r.x_low) / 2);
-  const float cy = static_cast<float>((r.y_low + r.y_high) / 2);
-  const float hy = static_cast<float>((r.y_high - r.y_low) / 2);
-  return {cx - factor * hx, cy - factor * hy, cx + factor * hx, cy + factor * hy};
+// The least half-span of a zoomed axis: a fixed floor near 0, and further out this many times the
+// float epsilon of the centre, so rounding the centre moves the view by an eighth of it at most.
+constexpr double kLeastHalfSpan = 1e-6;
+constexpr double kLeastHalfSpanEpsilons = 4;
+
+// One axis of a PlotRange.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+double least_half_span(double centre) {
+  const double epsilon = std::numeric_limits<float>::epsilon();
+  return std::max(kLeastHalfSpan, kLeastHalfSpanEpsilons * epsilon * std::abs(centre));
+}
+
+// Example: 0 to 10 gives centre 5 and half-span 5, so zoom out gives −2 to 12 and zoom in about
+// 1.43 to 8.57. An axis that runs from high to low keeps its direction.
+AxisRange scale_axis(const AxisRange& axis, double factor) {
+  const float centre = static_cast<float>((axis.low + axis.high) / 2);
+  const float half = static_cast<float>((axis.high - axis.low) / 2);
+  const double least = least_half_span(centre);
+  double scaled = factor * half;
+  if (std::abs(scaled) < least) scaled = std::copysign(least, half);
+  return {centre - scaled, centre + scaled};
+}
+
+// An end already past the range limit stays where it is, so widening never pulls it inwards.
+double limit_end(double now, double next) {
+  return std::clamp(next, std::min(now, -kPlotRangeLimit), std::max(now, kPlotRangeLimit));
+}
+
+AxisRange widen_axis(const AxisRange& axis) {
+  const AxisRange wide = scale_axis(axis, kZoomOutFactor);
+  return {limit_end(axis.low, wide.low), limit_end(axis.high, wide.high)};
+}
+
+AxisRange narrow_axis(const AxisRange& axis) {
+  const double half = std::abs(axis.high - axis.low) / 2;
+  if (half <= least_half_span((axis.low + axis.high) / 2)) return axis;
+  return scale_axis(axis, kZoomInFactor);
+}
+
+// Each axis stops on its own. The result follows PlotRange's order of x low, y low, x high, y high.
+PlotRange zoom(const PlotRange& r, AxisRange (*step)(const AxisRange&)) {
+  const AxisRange x = step({r.x_low, r.x_high});
+  const AxisRange y = step({r.y_low, r.y_high});
+  return {x.low, y.low, x.high, y.high};
 }
 
 // Each table's order matches its selector's item list, so a selector index picks its row directly.
@@ -52,8 +94,8 @@
 
 }  // namespace
 
-PlotRange zoom_out(const PlotRange& range) { return zoom(range, kZoomOutFactor); }
-PlotRange zoom_in(const PlotRange& range) { return zoom(range, kZoomInFactor); }
+PlotRange zoom_out(const PlotRange& range) { return zoom(range, widen_axis); }
+PlotRange zoom_in(const PlotRange& range) { return zoom(range, narrow_axis); }
 
 TrackFullView track_full_view(const PlotRange& extent) {
   double dx = extent.x_high - extent.x_low;
